The move scripts in the AxisTracker tests can end a move only through a controller answer. AxisTracker also ends moves without one, through EndOne() and LoseAll(), and the table has no way to write either call between queued commands and late answers. So no script checks that a late answer leaves a newer move alone, or that a waiting run takes over an axis ended this way. Let the scripts express both, with cases for single moves, stops, runs and a lost controller. A step with an unknown leading sign should fail instead of counting as a successful answer.

The table in moves_data() describes three sorts of step: "+Kind COMMAND" queues a command, "=COMMAND" answers it, and "!COMMAND" answers it with an error. In moves(), a step that is not a queued command goes on to one piece of code that looks for a matching queued command and hands it to Answered(). An answer is therefore the only event in a script that can end a move.

The tracker's interface is wider than that. It declares EndOne(), where the move of one axis ends as if it had been answered, and LoseAll(), where every tracked move fails and no run takes anything over. Both return the same list of End values as Answered(), so the code that turns ends into log text can serve them without change.

What makes these two calls worth scripting is what follows them. After EndOne() or LoseAll(), the command that started the move may still be answered, and by then the axis may belong to a newer move. That is a question of order and serial numbers, which is exactly what the scripts are good at. A hand-written test function for each such sequence would repeat the filling of QueuedCommand entries again and again, so I prefer to extend the step notation.

I add two step forms. "~AXIS" calls EndOne() for that axis, and the bare word "lost" calls LoseAll(). The tilde is free as a leading sign, and the number after it is an axis and not a command, because EndOne() takes an axis. The loss has no argument, so a word reads better in a row than another lone symbol.

In the loop, I collect the result of whichever call was made in one list named reported, and the existing loop over the ends then runs on that list. The check that an end carries a sender, and the check that a takeover names a SyncRun request, thus cover the new steps as well. I do not call the list ends, because that name already belongs to the expected text compared at the bottom of moves().

Take the steps "+SetValue APS2", "~2", "+SetValue RPS2", "=APS2". Under the present lines, "~2" is treated as an answer to a command named "2". The backward search finds none, at becomes -1 and QVERIFY2 fails the row. Under the new lines, "~2" calls EndOne(2) and logs "2". The late "=APS2" carries serial 1 while the axis is held by serial 2, so it logs an empty entry. The expected log is "2|" and axis 2 stays busy.

The run case works in a similar way. With APS5 queued first, then MPI1/5 and MPS1, the run names an axis that is still busy. Since EndOne() is documented to act like an answer, "~5" should log "5*", just as an answer to APS5 would, and the answer to MPS1 then ends the axis for the run. The expected log is "5*|5". A second run row ends one member while the run is under way, and expects the run's own answer to report only the other member, which gives "5|2".

Stops need a row of their own, because a stop is matched by order and not by the move it was meant for. If STP2 is queued after one move on axis 2, that move ends by "~2", and another move takes the axis, then the stop's answer must not touch the newer move. The stop has serial 2 and the new move serial 3, so the expected log is "2|" with axis 2 still busy. The same reasoning gives a row with STP0 across a loss, where axis 3 is taken after the controller is gone.

For the loss I also want a row in which a run waits for axis 5 when the controller goes. The move fails as "5!", and a new APS5 afterwards must end as a plain "5". A star there would mean that the lost run was still attached to the axis. Right after LoseAll() the loop also checks that AnyBusy() is false, so a leftover mark fails at the step that caused it and not only in the final comparison.

The "~" step needs a guard. The tracker's busy array is indexed by axis, so the number has to parse and lie between 0 and Config::AxisCount - 1 before I read it. I also require the axis to be busy. The declaration of EndOne() does not say what an idle axis gives, and a script that names the wrong axis is more likely a mistake than an intention, so it should fail with the step's text.

With more signs in use, the silent default for answers becomes a trap. At present a step such as "?APS2" after a queued APS2 finds its command, and because it does not start with "!", it is passed on as a successful answer. I make the answer branch demand either "=" or "!", so that the same step fails with its own text. The rows around the places I touch use only those signs for answers, and the others probably do too, since the notation comment defines nothing else.

The order of ends in a loss needs some care. The declaration of LoseAll() promises that every tracked move fails, but it does not promise an order. In the row with two lost moves I queue axis 2 before axis 7, so the expected "2! 7!" agrees both with rising axis numbers and with the order of queueing. I avoid a row in which the two orders differ, because it would pin down something the interface leaves open.

Several comments have to follow. The one at the top of the file says that a step becomes a Queued() or Answered() call, the one above the class speaks of commands and answers going in, and the notation comment explains the log only in terms of answers. The remark beside log also says that the bars count the answers. Once "~AXIS" and "lost" write entries too, the bars count every step that does not queue a command, and an empty entry still matters because it shows that a late answer ended nothing.

The expectations rest on the documented behaviour of the tracker: EndOne() acts like an answer for one axis, and LoseAll() fails everything without a takeover. I still have to run the new rows against the tracker's implementation. The takeover after "~5" deserves the closest look, because it depends on EndOne() treating a waiting run the way Answered() does. No interface changes, since both functions are already public.

@@ -1,8 +1,9 @@
 /*
  * Feeds an AxisTracker with queued commands and their answers, without a socket, a controller or
  * timers, and checks which moves it reports as ended and which axes stay busy. Most cases are
- * short scripts in a table: one loop turns each step into a Queued() or Answered() call and writes
- * the returned ends into a string to compare. The tracker keeps its state from step to step, so
+ * short scripts in a table: one loop turns each step into a Queued(), Answered(), EndOne() or
+ * LoseAll() call and writes the returned ends into a string to compare. The tracker keeps its
+ * state from step to step, so
  * the order of steps and the rising serial numbers decide the outcome. Two further tests cover the
  * loss of the connection and the position polls.
  */
@@ -36,8 +37,8 @@
 
 } // namespace
 
-// The moves the link follows, on plain data: commands queued and answers in, the ends of
-// moves out.
+// The moves the link follows, on plain data: commands queued, answers, ends without an answer
+// and losses of the controller in, the ends of moves out.
 class tst_AxisTracker : public QObject
 {
     Q_OBJECT
@@ -52,9 +53,10 @@
 void tst_AxisTracker::moves_data()
 {
     // Steps: "+Kind COMMAND" queues a command for a request of that kind, "=COMMAND" is the
-    // controller's answer to the newest such command, "!COMMAND" its error answer. Each answer
-    // adds what it ends to the log: the axis, "!" for a failed move, "*" when a run takes the
-    // axis over; answers are separated by "|".
+    // controller's answer to the newest such command, "!COMMAND" its error answer. "~AXIS" ends
+    // the move of a busy axis without an answer, and "lost" is the loss of the controller. Each
+    // step that queues nothing adds what it ends to the log: the axis, "!" for a failed move, "*"
+    // when a run takes the axis over; the entries of these steps are separated by "|".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("ends");
     QTest::addColumn<QString>("busyAfter");
@@ -78,6 +80,16 @@
         << QStringList{"+SetValue APS2", "+SetValue APS3", "+Stop STP3", "=STP3"} << "3" << "2";
     QTest::newRow("a refused stop ends nothing")
         << QStringList{"+SetValue APS2", "+Stop STP2", "!STP2"} << "" << "2";
+    QTest::newRow("an end without an answer leaves the other axes busy")
+        << QStringList{"+SetValue APS2", "+SetValue APS3", "~3"} << "3" << "2";
+    // The answer to APS2 comes when RPS2 already holds the axis. It logs an empty entry, hence
+    // the closing bar.
+    QTest::newRow("a late answer leaves the axis's new move alone")
+        << QStringList{"+SetValue APS2", "~2", "+SetValue RPS2", "=APS2"} << "2|" << "2";
+    // The stop was queued for the first move and has a lower serial than the second.
+    QTest::newRow("a late stop leaves the axis's new move alone")
+        << QStringList{"+SetValue APS2", "+Stop STP2", "~2", "+SetValue APS2", "=STP2"}
+        << "2|" << "2";
     QTest::newRow("a stop of axis 0 ends every axis")
         << QStringList{"+SetValue APS1", "+SetValue APS7", "+SetValue APS32", "+Stop STP0", "=STP0"}
         << "1 7 32" << "";
@@ -115,6 +127,13 @@
     QTest::newRow("a run refused before the member's move ends takes nothing over")
         << QStringList{"+SetValue APS5", "+SyncRun MPI1/5", "+SyncRun MPS1", "!MPS1", "=APS5"}
         << "|5" << "";
+    // An end without an answer hands the axis over just as the answer to APS5 would.
+    QTest::newRow("a run takes over a member whose move ends without an answer")
+        << QStringList{"+SetValue APS5", "+SyncRun MPI1/5", "+SyncRun MPS1", "~5", "=MPS1"}
+        << "5*|5" << "";
+    QTest::newRow("a member ended during the run is not ended again")
+        << QStringList{"+SyncRun MPI1/2", "+SyncRun MPI2/5", "+SyncRun MPS1", "~5", "=MPS1"}
+        << "5|2" << "";
     // The run takes axis 5 over only after the stop was queued, yet the stop came later than the
     // run and so covers it. Nothing is left for the run's own answer, hence the closing bar.
     QTest::newRow("a stop queued after the run stops the member with it")
@@ -133,6 +152,21 @@
     // table.
     QTest::newRow("axes past the table take nothing")
         << QStringList{"+SetValue APS33", "+SetValue RPS-1", "+SyncRun MPI1/40"} << "" << "";
+    QTest::newRow("a loss fails the moves of all busy axes")
+        << QStringList{"+SetValue APS2", "+SetValue APS7", "lost"} << "2! 7!" << "";
+    // The answer from before the loss logs the empty entry; only the new move's own answer ends
+    // it.
+    QTest::newRow("a move after a loss ends with its own answer")
+        << QStringList{"+SetValue APS2", "lost", "+SetValue RPS2", "=APS2", "=RPS2"}
+        << "2!||2" << "";
+    QTest::newRow("a stop from before a loss spares the moves after it")
+        << QStringList{"+SetValue APS2", "+Stop STP0", "lost", "+SetValue APS3", "=STP0"}
+        << "2!|" << "3";
+    // A star on the second end would mean that the lost run still waits for axis 5.
+    QTest::newRow("a run waiting at a loss takes over no later move")
+        << QStringList{"+SetValue APS5", "+SyncRun MPI1/5", "+SyncRun MPS1", "lost",
+                       "+SetValue APS5", "=APS5"}
+        << "5!|5" << "";
 }
 
 void tst_AxisTracker::moves()
@@ -161,21 +195,40 @@
             queued << entry;
             continue;
         }
-        const QString command = step.mid(1);
-        // Searches from the newest back. takeAt() then removes the match, so a repeated answer
-        // reaches the next older command.
-        qsizetype at = queued.size() - 1;
-        while (at >= 0 && queued.at(at).command != command)
-            --at;
-        QVERIFY2(at >= 0, qPrintable(step));
+        QList<AxisTracker::End> reported;
+        if (step == QLatin1String("lost")) {
+            // The queued commands stay in the list, so that a script can still answer them late.
+            reported = tracker.LoseAll();
+            QVERIFY2(!tracker.AnyBusy(), qPrintable(step));
+        } else if (step.startsWith(u'~')) {
+            bool isNumber = false;
+            const int axis = step.mid(1).toInt(&isNumber);
+            QVERIFY2(isNumber && axis >= 0 && axis < Config::AxisCount, qPrintable(step));
+            // An idle axis has no move to end, so naming one is a mistake in the script.
+            QVERIFY2(tracker.busy[axis], qPrintable(step));
+            reported = tracker.EndOne(axis);
+        } else {
+            const bool failed = step.startsWith(u'!');
+            // Any other sign is a misspelt step, not a successful answer.
+            QVERIFY2(failed || step.startsWith(u'='), qPrintable(step));
+            const QString command = step.mid(1);
+            // Searches from the newest back. takeAt() then removes the match, so a repeated
+            // answer reaches the next older command.
+            qsizetype at = queued.size() - 1;
+            while (at >= 0 && queued.at(at).command != command)
+                --at;
+            QVERIFY2(at >= 0, qPrintable(step));
+            reported = tracker.Answered(queued.takeAt(at), failed);
+        }
         QStringList ended;
-        for (const AxisTracker::End &end : tracker.Answered(queued.takeAt(at), step.startsWith(u'!'))) {
+        for (const AxisTracker::End &end : reported) {
             ended << QString::number(end.axis) + (end.failed ? "!" : "") + (end.joinedRun ? "*" : "");
             QVERIFY(!end.owner.sender.isEmpty());
             if (end.joinedRun)
                 QCOMPARE(end.runOwner.kind, int(SMsg::SyncRun));
         }
-        // Added even when nothing ended, so the bars in the expected text count the answers.
+        // Added even when nothing ended, so the bars in the expected text count the steps that
+        // queue nothing.
         log << ended.join(u' ');
     }
     QCOMPARE(log.join(u'|'), ends);
